Failed aligned allocations in the counting test program are not reported as the C library documents them. An aligned_alloc call whose alignment is not a power of two should fail with EINVAL, and posix_memalign should leave errno alone. Otherwise the replacements hide mistakes in the code under test.

aligned_alloc passes its alignment straight to __libc_memalign. That function follows the older memalign contract and, as far as I know, rounds an alignment that is not a power of two up to the next one. Current glibc rejects such an alignment in its own aligned_alloc. A wrong call therefore succeeds here, is added to g_total and g_live by counted, and fails only outside the test program. posix_memalign has a smaller fault: it returns its error code, but a failing __libc_memalign also sets errno, and the caller sees that although posix_memalign is documented as not setting errno.

The alignment test already stands inline in posix_memalign, so I move it into a small power_of_two helper that both functions use. The helper rejects zero explicitly, because aligned_alloc lacks the sizeof(void *) bound that excludes zero in posix_memalign. I do not put the check into counted, which receives only the finished block. I also leave the memalign replacement without a check, since rounding up is its accepted behaviour. For errno I save the value before the call and restore it right after, so success and failure are treated alike. The helper and the errno handling neither allocate nor use stdio.

Take aligned_alloc(24, 100). Today it most likely returns a block aligned to 32 bytes and raises both counters by one. Afterwards it returns null with errno set to EINVAL, and neither counter moves. For posix_memalign with alignment 64, size SIZE_MAX and errno at 0, the result is ENOMEM both before and after, but errno now stays 0 instead of becoming ENOMEM.

Alignments of 1, 2 and 4 remain valid for aligned_alloc, because they are powers of two; only posix_memalign insists on at least sizeof(void *). The tests compare differences between allocations() readings, and those stay the same for valid requests. A test should pin down the rejected alignments 0 and 24 with unchanged counts, and an untouched errno after a failed posix_memalign.

@@ -28,6 +28,11 @@
 // One thread in these tests; the GoogleTest runner starts none.
 long g_total = 0;
 long g_live = 0;
+
+// Whether an alignment is one the standard functions accept; zero is not.
+bool power_of_two(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
 
 void *counted(void *block) {
   if (block != nullptr) {
@@ -80,13 +85,22 @@
   return counted(__libc_memalign(alignment, size));
 }
 
+// __libc_memalign would round a wrong alignment up and hide the mistake;
+// glibc's current aligned_alloc refuses it, and so does this one.
 void *aligned_alloc(size_t alignment, size_t size) {
+  if (!power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return counted(__libc_memalign(alignment, size));
 }
 
+// The error is the return value alone: the caller's errno stays as it was.
 int posix_memalign(void **out, size_t alignment, size_t size) {
-  if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment < sizeof(void *) || !power_of_two(alignment)) return EINVAL;
+  const int saved_errno = errno;
   void *block = counted(__libc_memalign(alignment, size));
+  errno = saved_errno;
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
